The live-update tests cover a log that grows, but barely cover the cases where continuing from the last read position would be wrong. When another file is renamed over the log, or the log is cut short, the figures must come from the log as it now stands, read from its start. The same holds when the log is replaced while a long read is under way. Reloading during such a read must also give one complete result, not two. Please add tests for these cases, and have the existing rewrite test confirm where reading began. The program's behaviour should not change.

The follower has two ways of loading the charge file. A read-on continues from the point where the last load stopped, and a whole read begins at offset 0. GetLastLoadStart tells them apart afterwards, because it is 0 for a whole read and the earlier stopping point for a read-on. A read-on is correct only while the log is the same file and has only grown. If that assumption fails unnoticed, the window shows a sum that mixes old and new contents, which looks plausible and is wrong.

The rewrite test comes closest to this. It empties the log, checks that nothing is read yet, appends a call of 250 yen and waits for SoonShows(250). It does not say where that read began, so it checks the figure without the reason for it. Adding an expectation that GetLastLoadStart is 0 is safe: a figure of 250 without the earlier 100 can only come from reading from the start, and even if the empty log had been read in between, the next read would still begin at 0.

The first missing case is a log replaced under its name. Overwriting with folder.Write keeps the same file, whereas a rename puts a different file under the path, and the watch has to follow the path to the new one. I want a small fixture helper, ReplaceLog, that writes the new content beside the log and renames it into place. Two tests need exactly this sequence, and writing directly to the log would not exercise it.

The replacement content should expose a wrong read-on in the figure itself. Start leaves one 43-byte line worth 100 yen. If the replacement holds two lines of the same length worth 250 and 100, a whole read gives 350. A mistaken read-on from offset 43 would add only the second line to the old sum and give 200, and a missed rename would leave 100. The three outcomes differ, so SoonShows(350) identifies the right one, and the check on GetLastLoadStart confirms it.

The second missing case is a log cut short. Checking the start offset straight after Start would prove little, because that load already began at 0. The test therefore appends a 250-yen call first and calls Look(true, false), which reads a complete line on the spot. At that point the figure is 350 and the last load began above 0, and I assert both. Then resize_file takes the log back to its size before the append, which is 43 bytes. The expected result is 100 with a start of 0, so both values have to change. If the shortened file were ignored, 350 and the non-zero offset would remain.

The other two cases need a load that is still running, and GrowAndReadOn already provides one by growing the log to 1 GiB as a sparse file and waiting until the read is under way. If the log is replaced at that moment, the running read probably finishes on the old file, since it has that file open. The document should go on showing 100 until the replacement, with its single 250-yen call, has been read from the start. I call Look(true) explicitly, as the existing test for a change during a load does, so the case does not depend on when the notification arrives.

Reloading during a read-on is different from a look during one. A look waits for the running load, while a load the user asks for takes its place. Checking only that the final load began at 0 would not separate the two, because a reload queued behind the read-on would end the same way. Counting the follower's loaded signal does separate them: the replaced load must hand nothing back, so exactly one signal is expected. The spy is created after GrowAndReadOn, and no events are processed between that and the command, so the read-on cannot deliver its result in the gap. QSignalSpy belongs to the Qt Test module already in use and needs only its include.

I considered counting loaded signals in the other tests too, but I decided against it. A single append or rename may reach the follower as several notifications, and an exact count there would tie the tests to how the system groups them. In the reload test, a notification left over from the resize finds the file unchanged after the whole read, so it should not start another load. Waiting for a figure and then checking the start offset is enough elsewhere.

The two tests on the grown log take noticeably longer than the small ones, because each reads up to 1 GiB. I accept that, since a shorter file might be finished before the test can interfere with the load. The waits reuse SoonShows and Command, so no new deadlines are introduced. The sparse tail contributes no calls, which is why the reload must still show 100.

@@ -1,5 +1,6 @@
 #include "FrameFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -8,6 +9,12 @@
 class LiveUpdateTest : public FrameFixture {
 protected:
     bool SoonShows(Figure yen) { return QTest::qWaitFor([&] { return doc->GetDayYen(29) == yen; }, 30000); }
+    // Another file put in the log's place under its name.
+    void ReplaceLog(const std::string& content)
+    {
+        folder.Write("log.new", content);
+        std::filesystem::rename(folder.Path("log.new"), folder.Path("log"));
+    }
     // The log grown to 1 GiB (sparse) and told of: the read-on is under way.
     void GrowAndReadOn()
     {
@@ -31,6 +38,32 @@
     Command(ID_RELOAD);
     EXPECT_EQ(doc->GetLastLoadStart(), 0);
     EXPECT_EQ(doc->GetDayYen(29), 350);
+}
+
+// A longer log put in the old one's place is no append to it: read on from where the old one
+// ended, it would show 200.
+TEST_F(LiveUpdateTest, LogReplacedUnderItsNameIsReadFromItsStart)
+{
+    Start();
+    ReplaceLog("96/12/20 10:00:00  OUT00:01:40      250 0\r\n"
+               "96/12/20 11:00:00  OUT00:01:40      100 0\r\n");
+    EXPECT_TRUE(SoonShows(350));
+    EXPECT_EQ(doc->GetLastLoadStart(), 0);
+}
+
+// A log cut short ends before the place a read-on would go on from: what was cut off no longer
+// counts.
+TEST_F(LiveUpdateTest, LogCutShortIsReadFromItsStart)
+{
+    Start();
+    const std::uintmax_t kept = std::filesystem::file_size(folder.Path("log"));
+    AppendTo(folder.Path("log"), "96/12/20 11:00:00  OUT00:01:40      250 0\r\n");
+    follower->Look(true, false);
+    ASSERT_EQ(doc->GetDayYen(29), 350);
+    ASSERT_GT(doc->GetLastLoadStart(), 0);
+    std::filesystem::resize_file(folder.Path("log"), kept);
+    EXPECT_TRUE(SoonShows(100));
+    EXPECT_EQ(doc->GetLastLoadStart(), 0);
 }
 
 // Told at once of the first write after a quiet spell, a whole line shows at once; a line still
@@ -59,6 +92,7 @@
     EXPECT_EQ(doc->GetDayYen(29), 100);
     AppendTo(folder.Path("log"), "96/12/20 11:00:00  OUT00:01:40      250 0\r\n");
     EXPECT_TRUE(SoonShows(250));
+    EXPECT_EQ(doc->GetLastLoadStart(), 0);
 }
 
 // A log grown to 1 GiB (sparse): while it is read the window answers with the figures it had, and
@@ -74,6 +108,30 @@
     EXPECT_GT(doc->GetLastLoadStart(), std::int64_t{512} << 20);
 }
 
+// A log replaced while the old one is being read: the figures stay until the new one has been
+// read, from its start.
+TEST_F(LiveUpdateTest, LogReplacedDuringALoadIsReadFromItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowAndReadOn());
+    ReplaceLog("96/12/20 11:00:00  OUT00:01:40      250 0\r\n");
+    follower->Look(true);
+    EXPECT_EQ(doc->GetDayYen(29), 100);
+    EXPECT_TRUE(SoonShows(250));
+    EXPECT_EQ(doc->GetLastLoadStart(), 0);
+}
+
+// Ctrl+R does not wait for the read-on under way but takes its place: only the whole read's
+// figures are told of.
+TEST_F(LiveUpdateTest, ReloadDuringALoadTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(GrowAndReadOn());
+    QSignalSpy loaded(follower.get(), &CChargeFollower::loaded);
+    Command(ID_RELOAD);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(doc->GetLastLoadStart(), 0);
+    EXPECT_EQ(doc->GetDayYen(29), 100);
+}
+
 // The minute's look while a read-on is under way owes a whole read: it is made once the read-on
 // is done, not put off as another read-on.
 TEST_F(LiveUpdateTest, MinutesLookDuringALoadReadsTheWholeFileAfterIt)
